Saving to a file whose name is valid but close to the 255-byte limit is refused, because the hidden temporary file beside it gets a longer name. Such names should be writable under their full name. Names that are too long themselves must still be refused before anything is written.

The OutputFile constructor builds the template for m_temp as a dot, the target's file name, another dot and six X characters. The temporary name is therefore always eight bytes longer than the name the user asked for. Common file systems take at most NAME_MAX bytes per name, which is 255 on Linux, so a target name of 248 to 255 bytes is legal while its temporary name is not. m_temp.open() then fails, and cannotWrite refuses a name that the system itself accepts. The limit counts encoded bytes, so in UTF-8 a title in accented or non-Latin letters reaches it with far fewer characters.

I shorten only the temporary name and leave m_target alone, since that holds the real name. A fixed short temporary name would also fit, but the present pattern shows which file a leftover belongs to, so I keep as much of the name as fits. The temporary file also has to stay in the target's folder, because the rename is one step only on the same file system. Names that fit today keep exactly the same template, which matters if other code recognises leftovers by it; that still has to be checked.

Two edge cases shape the solution. If a name that is over the limit by itself were shortened too, the temporary file would open and the failure would probably come only at the final move, after all the output is written. I therefore leave such a name whole, so that opening still refuses it. The cut also has to measure encoded bytes while removing whole characters, so a surrogate pair goes as one unit.

For "report.pdf" the template is ".report.pdf.XXXXXX" both before and after. A name of 250 letters "a" plus ".pdf" is 254 bytes: its temporary name is 262 bytes today and is refused, whereas the new one loses its last seven characters and is exactly 255 bytes. A 300-byte name gives 308 bytes either way and is still refused at opening. A test should pin down names of 247, 248 and 255 bytes, a multibyte name near the limit, and a 256-byte name that the constructor refuses.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,22 @@
                 return true;
         }
     return false;
+}
+
+// The template of the temporary file beside `target`: the target's name between a dot and a
+// suffix. That is longer than the name itself, so a name near the longest a file may have loses
+// its end here to make room.
+QString tempTemplate(const QFileInfo& target)
+{
+    const QString suffix = ".XXXXXX";
+    QString name = "." + target.fileName();
+    // A name too long by itself stays whole, so that opening the temporary file refuses it before
+    // anything is written.
+    if (QFile::encodeName(target.fileName()).size() <= NAME_MAX)
+        // The limit counts encoded bytes; a surrogate pair is one character and goes as a whole.
+        while (QFile::encodeName(name + suffix).size() > NAME_MAX)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return target.absoluteDir().filePath(name + suffix);
 }
 
 } // namespace
@@ -144,7 +161,7 @@
     m_target = resolved(file);
     const QFileInfo target(m_target);
     // Hidden beside the target: on the same file system, so the rename is one step.
-    m_temp.setFileTemplate(target.absoluteDir().filePath("." + target.fileName() + ".XXXXXX"));
+    m_temp.setFileTemplate(tempTemplate(target));
     FaultPoint("output file: temporary file");
     if (!m_temp.open())
         cannotWrite(file, m_temp.errorString());
